The worked-example tests for a gap tying with a diagonal, and for the opening versus extension penalty, use only gaps made of up moves. Add matching worked examples for left moves, where the query has extra codons, so that a mistake in that direction fails a small, readable test.

Two worked examples here fix how gaps behave, and both put the extra residues in the target. The tie example expects `FLAG_UP | FLAG_DIAG` at `r.trace[3][4]` and a kept path that still starts at (1, 1). The penalty example expects `4 * kMatch - 300 - 100` from the affine routine. The interface gives left moves the same rules: left comes before diagonal in the ownership order, and a left move pays the extension only when its source cell carries `FLAG_LEFT`. Neither example would notice a fault confined to that direction. The randomized comparisons probably would, but a failing random case is much harder to read than a four-residue alignment.

I mirror the two examples by moving the extra codons into the query, and I keep them as separate tests so that a failure names the direction. Adding left runs to the existing penalty test would make its name, which speaks of an up move, wrong. Only the tests grow, because the routines already promise this behaviour.

For the tie, the query translates to M W W K H in frame 1 and the target is MWKH, with gap penalties of 500. Cell (2, 7) gets 1000 - 500 from the left and 0 + 500 from the diagonal, so both flags must be set. Left owns the cell, so the path keeps its start at (1, 1) and ends at column 13, row 4, with 1500. If the diagonal owned the cell, the score would still be 1500 but the start would be (2, 7). That is why the kept record has to be checked as well as the maximum. The threshold of 1200 leaves that one record.

For the penalties, the query is M W Y Y K H against MWKH with extension 100 and opening 300. The W cell holds 1000, the affine left moves bring it to 700 and then 600, and K and H raise it to 1600. The simple routine charges 100 twice and reaches 1800. Charging the extension on the first left move would also give the affine routine 1800, and charging the opening on both would leave it below 1600, so the expected value catches either mistake. The frameshift penalty of 800 keeps the other reading frames from offering a cheaper route.

@@ -242,6 +242,19 @@
     }
 }
 
+TEST(nppath, LeftDiagonalTieIsOwnedByLeft) {
+    // Cell (2, 7): left from W/W (1000 - 500) equals a new diagonal W/W (500).
+    // Left owns it, so the kept path starts at (1, 1), not at (2, 7).
+    const Query q = translated_query("ATGTGGTGGAAACAT");  // M W W K H in frame 1
+    for (Routine routine : kRoutines) {
+        SCOPED_TRACE(name_of(routine));
+        const PathRun r = run_paths(routine, q, "MWKH", {500, 500, 800}, 1200);
+        EXPECT_EQ(r.trace[2][7], FLAG_LEFT | FLAG_DIAG);
+        EXPECT_EQ(r.best, 3 * kMatch);
+        EXPECT_EQ(kept(r), (std::vector<std::vector<int32_t>>{{1, 1, 13, 4, 3 * kMatch}}));
+    }
+}
+
 TEST(nppath, FirstColumnsStartNewPaths) {
     // M W K against the second to fourth target residues, in each of the first
     // three columns: the diagonal from a margin cell starts the path there.
@@ -295,6 +308,16 @@
     const PathRun affine = run_paths(Routine::Affine, q, "MWYYKH", {100, 300, 800}, 0);
     EXPECT_EQ(simple.best, 4 * kMatch - 2 * 100);
     EXPECT_EQ(affine.best, 4 * kMatch - 300 - 100);
+}
+
+TEST(nppath, AffineGapExtendsOnlyAfterALeftMove) {
+    // The same gap in the other direction: two extra query codons (Y Y)
+    // between W and K, crossed by two left moves.
+    const Query q = translated_query("ATGTGGTATTATAAACAT");
+    const PathRun simple = run_paths(Routine::Simple, q, "MWKH", {100, 300, 800}, 0);
+    const PathRun affine = run_paths(Routine::Affine, q, "MWKH", {100, 300, 800}, 0);
+    EXPECT_EQ(simple.best, 4 * kMatch - 2 * 100);
+    EXPECT_EQ(affine.best, 4 * kMatch - (300 + 100));
 }
 
 TEST(nppath, RandomCasesFollowTheRecurrence) {
